After a sign-up, the first cloud synchronisation is meant to start in the background without affecting the caller. Today, if one of the services it needs cannot be built, the error is thrown straight into the code that has just signed the new administrator in, so a completed sign-in can look like a failed one.

Starting the synchronisation should not throw such an error at the caller. It should reach the program's uncaught-error reporting, as errors of the running synchronisation already do. If only the file storage service fails, the rest of the synchronisation should still run without it.

`ServiceSignupActions::startCloudSyncAfterSignIn` promises to return without waiting, and its comment says the caller cannot learn the outcome from it. That holds only once the detached task exists. The three `m_container.read` calls are arguments of the free `::startCloudSyncAfterSignIn`, so they run in this plain `void` method before there is any task. `ProviderContainer::read` rethrows the error of a provider whose body threw, and here that error leaves the method synchronously.

`UncaughtErrors::runDetached` cannot help, because it is called only after its argument has been evaluated. The same kind of failure therefore takes two routes: an error inside the synchronisation is reported, while an error building a service for it reaches the caller. The caller is the sign-up page's enter action, which starts this synchronisation after the sign-in. An exception there probably ends up in the handling meant for a refused sign-in, although the sign-in has succeeded.

Take a `cloudSyncServiceProvider` whose body throws `std::runtime_error("no client")`. With the present lines, the read rethrows it, `runDetached` is never reached, and the caller receives the `runtime_error`. With the new lines, the method catches it, passes it to `UncaughtErrors::report` and returns normally. No synchronisation starts, which is right, because there is no service to run it with.

The file storage service deserves different treatment. The declaration of the free function says that `storage` is the file queue and is skipped when null, so a missing queue is a supported input. If `supabaseStorageServiceProvider` throws while the other two providers succeed, the present lines abandon everything. I want that error reported and a null pointer passed on, so that the deletions and the company's data are still synchronised. A small helper, `fileQueueOrNone`, does this. The database and the cloud service have no such documented fallback, so a failure of either one stops the start.

The order of the reads matters too. As function arguments they are evaluated in an unspecified order, so which error surfaces first depends on the compiler. I read the database first, then the cloud service, then the storage service, each into a local variable. The cloud service is probably built from the other two, so a broken storage provider may well make the cloud read fail as well. In that case the outer `catch` reports one error and the helper is never called, so the same failure is not reported twice.

I considered moving the reads into a coroutine and detaching that, since an exception inside it would travel through its task. That would make the guarantee that the providers are read while this object exists depend on the task starting eagerly. A `try` block in the method keeps the reads visibly immediate. I also prefer not to turn a failed cloud or database read into a null pointer and test for null afterwards, because that would confuse a failed build with a provider that returns null. With the `try` block, a null value that a provider really returns is still passed on as it is now. The `runDetached` call stays inside the block, so an error thrown while creating the task is reported as well. Errors raised later, while the task runs, are still reported by `runDetached` itself.

`report` returns false when no handler takes the error. I ignore that result, because this method has nobody to tell and throwing again would restore the problem. The method's comment has to describe the new behaviour, and the file should include `provider_container.h` and the standard headers for what it now names directly. The signature stays as it is, so the view model needs no change.

A test should install a handler with `UncaughtErrors::setHandler` and use a container whose cloud provider fails. It should check that the call returns normally and that the handler receives exactly that error. A second case should make only the storage provider fail, and check that its error is reported and that the synchronisation still starts. When all three providers succeed, the free function must receive the same services and sign-in values as today.

@@ -5,10 +5,31 @@
 #include "core/cloud/supabase_storage_service_provider.h"
 #include "core/database/app_database_provider.h"
 #include "core/diagnostics/uncaught_errors.h"
+#include "core/providers/provider_container.h"
 #include "features/auth/data/cloud_sync_after_sign_in.h"
 #include "features/auth/data/sign_in_service.h"
 #include "features/settings/presentation/widgets/country_picker_dialog_model.h"
 #include "features/signup/presentation/providers/subscription_service_provider.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The file queue for the first synchronisation, null when it cannot be built. The synchronisation
+// skips a null queue, so that failure is reported here and does not stop the rest.
+std::shared_ptr<SupabaseStorageService> fileQueueOrNone(ProviderContainer &container)
+{
+    try {
+        return container.read(supabaseStorageServiceProvider);
+    } catch (...) {
+        UncaughtErrors::report(std::current_exception());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // As in the methods below, the service is read on each call, so the actions never keep an old one.
 QCoro::Task<PublicCatalog> ServiceSignupActions::publicCatalog()
@@ -49,15 +70,24 @@
 }
 
 // Returns without waiting for the synchronisation, so the caller cannot learn its outcome from
-// here.
+// here. A service that cannot be built is part of that outcome: its error is reported like those of
+// the detached task, not thrown into a caller whose sign-in has already succeeded.
 void ServiceSignupActions::startCloudSyncAfterSignIn(QString email, QString password, AppSession session)
 {
-    // The providers are read now, while this object is certain to exist, and the detached task
-    // receives the services themselves. The :: is needed here for the same reason as in
-    // authenticate.
-    UncaughtErrors::runDetached(::startCloudSyncAfterSignIn(
-        m_container.read(cloudSyncServiceProvider), m_container.read(appDatabaseProvider), std::move(email),
-        std::move(password), std::move(session), m_container.read(supabaseStorageServiceProvider)));
+    try {
+        // The providers are read now, while this object is certain to exist, and the detached task
+        // receives the services themselves. Without the database or the cloud service there is
+        // nothing to start; only the file queue may be missing.
+        auto database = m_container.read(appDatabaseProvider);
+        auto cloud = m_container.read(cloudSyncServiceProvider);
+        auto storage = fileQueueOrNone(m_container);
+        // The :: is needed here for the same reason as in authenticate.
+        UncaughtErrors::runDetached(::startCloudSyncAfterSignIn(
+            std::move(cloud), std::move(database), std::move(email), std::move(password),
+            std::move(session), std::move(storage)));
+    } catch (...) {
+        UncaughtErrors::report(std::current_exception());
+    }
 }
 
 // Not a coroutine itself: it hands back the dialog's own task, so no frame of this method stays
